Broken shapes fail silently today. A polygon with fewer than three vertices or with bounds of zero width or height, a circle with a negative or non-finite radius, NaN or infinite points in a polygon or line, and a circle or polygon whose transform has no inverse all give odd hit tests or bounds without any hint of the cause. Please report these cases on stderr, naming the shape by its serial and giving the offending value where there is one. A shape that is tested on every touch must not flood the output. Sizes, bounds and hit results must stay as they are.

The shapes here accept bad input quietly and answer later with something that looks like a normal result. `Polygon::hitTest` returns false when `vertices_.size()` is below 3, and `Circle::hitTest` returns false when `radius <= 0`. From the outside, a touch that misses because the shape is broken looks the same as a touch that lands beside it. I want the file to say what is wrong with the shape, without changing any answer it gives.

The polygon constructor is the best place for the vertex checks. `Polygon` offers only const access to its vertices, so they do not change after construction, and one check there covers the object for life. The non-finite check has to run before the vertices are centred. `cx` comes from the bounds, so one bad coordinate can spread to all the vertices, and a later check could no longer tell which one was at fault.

Take the vertices (0, 0), (infinity, 0) and (10, 10). The bounds run from 0 to infinity in x, so `cx` is infinite. Subtracting it leaves the x values at minus infinity, NaN and minus infinity, and today nothing mentions it. With the change, the polygon still ends up with those values, but stderr gets a message that point 1 is (inf, 0), together with the polygon's serial. That leads straight to the caller's mistake.

The constructor also reports two shapes that no touch can hit. For the two vertices (0, 0) and (10, 0), `hitTest` returns false for any point today. The new message for a polygon with serial 7 reads "shapes: polygon 7: 2 vertices, hit tests need 3 or more". With three or more vertices whose bounds have no width or no height, `b.empty()` is true and the message gives both dimensions. A sloping row of points still has bounds with an area, so it does not count as flat here. Recognising it would need a real area calculation, which I leave out.

For a circle I deliberately do not report a radius of 0. `radius` is a tracked property that callers can animate, and a circle that shrinks to nothing passes through 0 quite properly. A negative, NaN or infinite radius is never meaningful, so only those are reported. The check sits before the early return, because a negative radius would otherwise leave the function unreported. The `radius <= 0` test itself stays as it is, so a circle of radius -5 still returns false, now with a message that gives -5.

The least obvious case is the transform. `Affine::inverse()` returns all zeros when the determinant is 0, so `contentToLocal()` then maps any content point to (0, 0). With an `xScale` of 0, a circle of radius 10 and centred anchors probably reports a hit wherever the user touches, because the local origin is its centre. That is a confusing symptom, and the shape's own numbers look fine. `reportCollapsed` applies the same determinant test as `inverse()`, so it fires exactly when that fallback is taken.

It is tempting to make such a hit test return false instead. That would change which object receives a touch, though, and some screen may depend on the present behaviour, so it deserves its own decision. For the same reason I keep the calls to `contentToLocal()` and work out `contentTransform()` a second time just for the check. Hit tests follow touches, so the extra matrix work should not matter.

A line differs from a polygon because `append` can add points after construction, and that function lives in the header. `Line::localBounds` is therefore where I look at the points. With (0, 0), (NaN, 5) and (20, 0), `include` ignores the NaN, since `std::min` and `std::max` keep the old value when the comparison is false. The bounds before widening run from 0 to 20 in x and from 0 to 5 in y, which looks perfectly healthy. They stay the same after the change, but the message says that point 1 is (nan, 5).

Hit tests and bounds are asked for again and again, so a message per call would bury everything else. `firstReport` remembers pairs of serial and fault, and a message goes out only when the pair is new. Serials are unique for the process, so a new object never inherits the silence of a dead one. The set grows only with faulty shapes, so it stays small in a sound program. The price is that a second bad point appended to the same line goes unmentioned. The set has no lock, because the display tree is probably used from one thread only; that still has to be checked.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The platform may have a log of its own, and if so, the messages could move there later. A flag on each object would have avoided the set, but it would mean a new member in the header, for something that healthy shapes never use.

A test should capture stderr and check that hit testing a circle of radius -5 twice gives one message and two false results. It should also check that a circle of radius 0 and an ordinary triangle print nothing. For the line with the NaN point, it should pin both the unchanged bounds and the index in the message. For a circle with a scale of 0, it should pin the message and compare the hit result with today's, so that the diagnostics cannot alter behaviour unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Works out sizes, bounds and hit tests for circles, lines and polygons. Line and polygon sizes
  * come from the points on each call, so no stored size can go stale. Hit tests first bring the
- * point into local coordinates with contentToLocal().
+ * point into local coordinates with contentToLocal(). Faulty shapes are reported on stderr, each
+ * kind of fault once per object; the reports change no result.
  */
 #include "platform/display/shapes.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +24,43 @@
         b.include(p);
     }
     return b;
+}
+
+// Faults that can be met again on every call.
+enum class Fault { Points, Radius, Transform };
+
+// True the first time this fault is met on this object. Bounds and hit tests are asked for again
+// and again, so a single faulty shape would otherwise flood the output.
+bool firstReport(const DisplayObject& object, Fault fault) {
+    static std::set<std::pair<unsigned long, Fault>> reported;
+    return reported.emplace(object.serial(), fault).second;
+}
+
+// Reports the first point with a NaN or infinite coordinate.
+void reportBadPoint(const DisplayObject& object, const char* kind,
+                    const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) {
+            continue;
+        }
+        if (firstReport(object, Fault::Points)) {
+            std::fprintf(stderr, "shapes: %s %lu: point %zu is (%g, %g)\n", kind, object.serial(),
+                         i, p.x, p.y);
+        }
+        return;
+    }
+}
+
+// Reports a transform without an inverse, such as one with a scale of 0. contentToLocal() then
+// turns every content point into (0, 0), so the hit test gives the same answer everywhere.
+void reportCollapsed(const DisplayObject& object, const char* kind) {
+    const Affine m = object.contentTransform();
+    // The same test as in Affine::inverse().
+    if (m.a * m.d - m.b * m.c == 0 && firstReport(object, Fault::Transform)) {
+        std::fprintf(stderr, "shapes: %s %lu: transform has no inverse, touches map to (0, 0)\n",
+                     kind, object.serial());
+    }
 }
 
 // Even-odd rule.
@@ -37,9 +80,16 @@
 }  // namespace
 
 bool Circle::hitTest(Point content) const {
+    // A radius of 0 is no fault: a shrinking circle may pass through it.
+    const bool badRadius = !std::isfinite(radius.get()) || radius.get() < 0;
+    if (badRadius && firstReport(*this, Fault::Radius)) {
+        std::fprintf(stderr, "shapes: circle %lu: radius is %g, expected finite and 0 or more\n",
+                     serial(), radius.get());
+    }
     if (radius <= 0) {
         return false;
     }
+    reportCollapsed(*this, "circle");
     const Point p = contentToLocal(content);
     const Bounds b = localBounds();
     const float dx = p.x - (b.xMin + b.xMax) / 2;
@@ -54,6 +104,8 @@
     return pointBounds(points_).height();
 }
 Bounds Line::localBounds() const {
+    // Points can be appended at any time, so they are checked here.
+    reportBadPoint(*this, "line", points_);
     Bounds b = pointBounds(points_);
     // Widen by the stroke so that a straight line has an area.
     const float h = strokeWidth / 2;
@@ -63,8 +115,17 @@
 
 Polygon::Polygon(std::vector<Point> vertices)
     : DisplayObject(ObjectKind::Polygon), vertices_(std::move(vertices)) {
+    // Checked before the shift, which can spread one bad coordinate to all vertices.
+    reportBadPoint(*this, "polygon", vertices_);
+    const Bounds b = pointBounds(vertices_);
+    if (vertices_.size() < 3) {
+        std::fprintf(stderr, "shapes: polygon %lu: %zu vertices, hit tests need 3 or more\n",
+                     serial(), vertices_.size());
+    } else if (b.empty()) {
+        std::fprintf(stderr, "shapes: polygon %lu: bounds are %g x %g, no touch can hit it\n",
+                     serial(), b.width(), b.height());
+    }
     // Vertices from x = 10 to 30 have cx = 20 and end up from -10 to 10.
-    const Bounds b = pointBounds(vertices_);
     const float cx = (b.xMin + b.xMax) / 2;
     const float cy = (b.yMin + b.yMax) / 2;
     for (Point& p : vertices_) {
@@ -95,6 +156,7 @@
     if (vertices_.size() < 3) {
         return false;
     }
+    reportCollapsed(*this, "polygon");
     const Point p = contentToLocal(content);
     const Point o = anchorOffset();
     return insidePolygon(vertices_, {p.x - o.x, p.y - o.y});
